The stop test and the load-during-playback test wait 60 ms for a stray worker to send something, but the song they play has nothing due until two seconds in. A run that survives would go unnoticed. Both tests should catch one.

Both tests play `song_held()`, which sends a note-on at tick 0 and its note-off at tick 1920. At 480 ticks per quarter and the default tempo, that is two seconds later. The stop test sleeps 60 ms, stops, and sleeps another 60 ms under a comment saying a stray worker would send there. The load test sleeps 20 ms, loads the second song, clears the log, sleeps 60 ms and expects an empty log. In neither case does the old song have anything due in the window, so the silence being checked proves nothing about the worker.

Take a worker that wrongly outlives `stop_playback()`. Its next message is the note-off at 2.0 s, but the log is read at roughly 0.12 s, so the test passes. With the note held for `T100MS * 4`, which is 384 ticks or 0.4 s, and a 500 ms wait, the log is read at about 0.56 s. The stray note-off then lands after the final panic and breaks the comparison of the last 32 messages. In the load test the window closes at about 0.52 s, so a surviving run leaves a message in a log that must be empty.

I could keep the two-second note and simply wait longer, but that would add about two seconds to each test. `song_steps()` already has events 0.1 s apart, but a 60 ms sleep that overruns slightly would let a second note out before the stop and make the expected single note-on unreliable. A length parameter on `song_held` avoids both problems, and its default of 1920 ticks keeps the two-second note for any test that relies on it.

A shorter note brings the natural end closer, so the load test should also confirm that the song is still playing just before the load; otherwise it could pass without interrupting anything. The stop test already expects the last messages to be the panic, which is where a late note-off shows up. Both waits are still fixed sleeps, with about 0.1 s or more to spare past the note-off.

@@ -56,9 +56,9 @@
     return SmfBuilder(0, 480).track(t).bytes();
 }
 
-// One note held for two seconds.
-Bytes song_held() {
-    return SmfBuilder(0, 480).track(cat({ev(0, {0x90, 64, 100}), ev(1920, {0x80, 64, 0}), eot()})).bytes();
+// One note held for `ticks`: two seconds unless told otherwise.
+Bytes song_held(std::uint32_t ticks = 1920) {
+    return SmfBuilder(0, 480).track(cat({ev(0, {0x90, 64, 100}), ev(ticks, {0x80, 64, 0}), eot()})).bytes();
 }
 
 std::vector<int> note_ons(const ByteList& sent) {
@@ -210,13 +210,14 @@
 }
 
 TEST_F(RouterPlayback, StopSilencesAHeldNoteAndNothingOfTheSongFollowsTheLastPanic) {
-    TempMidiFile f(song_held());
+    TempMidiFile f(song_held(T100MS * 4));
     router.load_midi_song(f.path());
     log->clear();
     router.play_from(0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     router.stop_playback();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a stray worker would send here
+    // Past the song's note-off at 0.4 s: a stray worker would send it here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     const ByteList sent = log->bytes();
     ASSERT_GE(sent.size(), 1u + 32 + 96 + 32);
@@ -277,14 +278,17 @@
 }
 
 TEST_F(RouterPlayback, LoadingDuringPlaybackEndsTheRunBeforeTheReset) {
-    TempMidiFile a(song_held());
+    TempMidiFile a(song_held(T100MS * 4));
     TempMidiFile b(song_steps(T100MS * 5));
     router.load_midi_song(a.path());
     router.play_from(0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(router.is_playing());  // the load interrupts a run
     router.load_midi_song(b.path());
     log->clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Past the old song's note-off at 0.4 s: a run still alive would send
+    // it here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(log->bytes().empty());  // the old run is over
     EXPECT_FALSE(router.is_playing());
     EXPECT_EQ(router.current_song_path(), b.path());
